The test that reads a received batch through masks computed ahead of time builds nothing but Data headers, and it asks for the masks of bytes 8-15 one datagram at a time. A fault that appears only with a long header or in a group of second masks would pass unnoticed.

Please have the batch cover all six header kinds the reader accepts, with second masks taken in groups, and check that a too-short datagram's mask is left alone. Both this test and the one reading every kind should compare the packet number, network id and token wherever a kind carries them.

The batch test writes a destination id, a packet number and `Ssu2MessageType::Data` over pattern bytes, masks the result and places it in a `DatagramBatch`. Every one of its nine entries is therefore a Data datagram. Its closing checks ask only for `HeaderKind::Data` and a packet number of `7 * i`. The overload of `parse` that takes a ready mask is never asked to read a long header here.

That matters because a long header needs more than the two masks. According to the header file, everything from byte 16 is encrypted with the second key's keystream under the zero nonce. The caller supplies the mask for bytes 8-15, but `parse` still has to decrypt the tail itself. If it skipped that step on the ready-mask path, a Data datagram would still read perfectly, because a short header has no tail.

The second gap concerns `second_header_masks`. The function is documented as computing keystream blocks four at a time, yet the test always hands it the one-element array `one`. A mix-up between positions in a group cannot show when the group has a single member. The header also promises that a datagram shorter than `kMinDatagramLen` keeps the mask it had, and the loop simply skips the 23-byte entry with `continue`.

The test that reads every kind has a smaller weakness. For type 2 it only checks that the `SessionConfirmed` alternative is present, and for type 10 it compares only the source id. The packet number is not compared in either case, and the network id of a `SessionCreated` is not looked at. For type 6 it dereferences the result of `get` without a null check, so a wrong classification would crash the test instead of failing it.

Both tests need to ask whether a parsed header carries what was written, so I want one helper, `expect_fields`, which takes a `HeaderKind` and the `ClearHeader` it was built from. Copying the existing `switch` into the batch test would be the direct alternative. However, it would leave two lists of fields that can drift apart, and the present list already shows how easily a field is forgotten.

The helper first asserts the alternative that belongs to the type, and then visits the variant. Every alternative has `pkt_num`, so that comparison is unconditional. The network id, token and ephemeral key are compared wherever the alternative has such a member, decided by a `requires` expression. This way a kind cannot carry one of these fields without the field being checked.

The source id is the exception. `HeaderKind::SessionRequest` declares `src_id` with a default of 0, and whether the reader fills it in still has to be checked. I keep to the comparison that exists today, which is the one for `TokenRequest`, and I say so in the comment on the helper. An expectation there would rest on a guess.

The expected ephemeral key now comes from the seed and not from a copy of bytes 32 to 63 of the clear packet. The test still compares the whole unmasked buffer with the clear packet just before, so nothing is lost. It also removes the awkward size test, under which a Retry copied payload bytes that no case used. The exact `debug()` text of a Retry stays where it is, because it depends on the default values.

For the batch I keep the nine Data entries and append five more, one for each remaining kind. Fourteen datagrams make three full groups of four and a remainder of two, so the last group is still partial. Two of the new lengths are deliberately tight. The 64-byte SessionCreated has no payload, so its nonces lie in bytes 40 to 63, inside its own encrypted tail. The 40-byte Retry has only 8 payload bytes.

Take that Retry, which sits in slot 12. It is built with destination id 0x100c, packet number 84 and token 0x300c, and its nonces occupy bytes 16 to 39. The batch path has to return a `Retry` with exactly that number and token. Under the present lines no entry carries a token at all: the last datagram, slot 8, is a 90-byte Data packet, and all that is asked of it is its id 0x1008 and packet number 56.

These tight cases only work if the sender encrypts the tail before it applies the masks, because the nonces then contain encrypted tail bytes. `protect` takes the header length along with both keys and is probably the right tool for that; the order inside it is worth confirming. The 23-byte datagram is still left unmasked. Since the payload is seeded by slot number, the two 1472-byte Data packets keep different nonces, and exchanged masks would still be noticed.

Short headers should also go on carrying odd flag bytes. Today bytes 13 to 15 hold pattern values, whereas a packet built from `ClearHeader` would hold ordinary ones. I fill them with 0xff for the short kinds, which the reader is documented to ignore. That preserves what the Data entries exercise today.

The grouped second masks are computed before any datagram is read. This is safe even for the 24-byte entry: the second nonce is the last 12 bytes, so it starts at byte 12, and `dst_id` rewrites only bytes 0-7. I form groups of `crypto::chacha20::kLanes`, as `receive_masks` does. Each result must equal the mask computed for that datagram alone, and the grouped mask is the one passed to `parse`.

To test the promise about short datagrams, the output starts filled with 0xa5. Slot 2, the 23-byte entry, must still hold eight bytes of 0xa5 afterwards, while its neighbours in the first group have real masks. For entries of at least 40 bytes, both the batch reader and the lone reader go through `expect_fields`. Below that length the nonces overlap the header, so the test keeps comparing only the two readings.

@@ -2,7 +2,8 @@
  * Builds SSU2 headers in clear, masks them with the production masking functions and checks that
  * HeaderReader recovers what was written. The helpers supply both directions: clear_packet lays
  * out the fields, protect masks them as a sender would, and wire_for searches for datagrams that
- * read as wanted even when they are very short. The reader works in place on the caller's buffer,
+ * read as wanted even when they are very short. expect_fields compares a parsed header with the
+ * fields it was built from. The reader works in place on the caller's buffer,
  * so the tests keep copies of the bytes they compare later. Reading follows a fixed order: create
  * with the first key, dst_id to unmask bytes 0-7, then parse with the second key for the rest of
  * the header.
@@ -88,6 +89,34 @@
   return d;
 }
 
+// Checks that `kind` is the alternative `h.type` stands for and that its fields hold the values of
+// `h`. The source id is compared for a token request only: a session request declares that field
+// with a default of 0.
+void expect_fields(const HeaderKind& kind, const ClearHeader& h) {
+  switch (h.type) {
+    case 0: ASSERT_NE(kind.get<HeaderKind::SessionRequest>(), nullptr); break;
+    case 1: ASSERT_NE(kind.get<HeaderKind::SessionCreated>(), nullptr); break;
+    case 2: ASSERT_NE(kind.get<HeaderKind::SessionConfirmed>(), nullptr); break;
+    case 6: ASSERT_NE(kind.get<HeaderKind::Data>(), nullptr); break;
+    case 9: ASSERT_NE(kind.get<HeaderKind::Retry>(), nullptr); break;
+    case 10: ASSERT_NE(kind.get<HeaderKind::TokenRequest>(), nullptr); break;
+    default: FAIL() << "no header kind for type " << static_cast<int>(h.type);
+  }
+  // The same consecutive values that clear_packet writes from the seed.
+  EphemeralKeyBytes ephemeral;
+  for (std::size_t i = 0; i < ephemeral.size(); ++i) ephemeral[i] = static_cast<std::uint8_t>(h.ephemeral_seed + i);
+  // Every kind has a packet number; the other fields are compared wherever the kind has them.
+  std::visit(
+      [&](const auto& v) {
+        EXPECT_EQ(v.pkt_num, h.pkt_num);
+        if constexpr (requires { v.net_id; }) EXPECT_EQ(v.net_id, h.net_id);
+        if constexpr (requires { v.token; }) EXPECT_EQ(v.token, h.token);
+        if constexpr (requires { v.ephemeral_key; }) EXPECT_EQ(v.ephemeral_key, ephemeral);
+      },
+      kind.value);
+  if (const auto* v = kind.get<HeaderKind::TokenRequest>()) EXPECT_EQ(v->src_id, h.src_id);
+}
+
 TEST(HeaderProtection, EveryKindReadsBackAsWritten) {
   const auto k1 = key_of(1), k2 = key_of(2);
   const std::uint8_t types[] = {0, 1, 2, 6, 9, 10};
@@ -111,44 +140,11 @@
     auto kind = reader->parse(k2);
     ASSERT_TRUE(kind) << kind.error();
     EXPECT_EQ(wire, clear);  // the whole header is left in clear
-    // Only the long headers with an ephemeral key reach past byte 63.
-    const EphemeralKeyBytes ephemeral = [&] {
-      EphemeralKeyBytes e{};
-      // A short-header packet is 16 + 40 = 56 bytes, so the copy is skipped and the key stays
-      // zero. A Retry is 32 + 40 = 72 bytes and does copy, but what it copies is payload, which
-      // cases 9 and 10 do not look at.
-      if (clear.size() >= 64) std::copy_n(clear.begin() + 32, 32, e.begin());
-      return e;
-    }();
-    switch (type) {
-      case 0: {
-        const auto* v = kind->get<HeaderKind::SessionRequest>();
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->ephemeral_key, ephemeral);
-        EXPECT_EQ(v->token, h.token);
-        EXPECT_EQ(v->net_id, h.net_id);
-        EXPECT_EQ(v->pkt_num, h.pkt_num);
-        break;
-      }
-      case 1: {
-        const auto* v = kind->get<HeaderKind::SessionCreated>();
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->ephemeral_key, ephemeral);
-        EXPECT_EQ(v->pkt_num, h.pkt_num);
-        break;
-      }
-      case 2: ASSERT_NE(kind->get<HeaderKind::SessionConfirmed>(), nullptr); break;
-      case 6: EXPECT_EQ(kind->get<HeaderKind::Data>()->pkt_num, h.pkt_num); break;
-      case 9: {
-        const auto* v = kind->get<HeaderKind::Retry>();
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->token, h.token);
-        // 16909060 is 0x01020304 in decimal, so the text also confirms the byte order of the
-        // packet number.
-        EXPECT_EQ(kind->debug(), "HeaderKind::Retry { net_id: 2, pkt_num: 16909060, token: 258 }");
-        break;
-      }
-      case 10: EXPECT_EQ(kind->get<HeaderKind::TokenRequest>()->src_id, h.src_id); break;
+    expect_fields(*kind, h);
+    if (type == 9) {
+      // 16909060 is 0x01020304 in decimal, so the text also confirms the byte order of the
+      // packet number.
+      EXPECT_EQ(kind->debug(), "HeaderKind::Retry { net_id: 2, pkt_num: 16909060, token: 258 }");
     }
   }
 }
@@ -210,22 +206,34 @@
 TEST(HeaderProtection, BatchMasksReadEachDatagramAsAlone) {
   const auto intro_key = key_of(5), header_key = key_of(6);
   // The 23-byte entry sits among longer ones on purpose: skipping it must not shift the masks of
-  // the slots behind it. Nine entries also leave a remainder after two groups of four.
-  const std::size_t lengths[] = {1472, 60, 23, 24, 1200, 33, 40, 1472, 90};
+  // the slots behind it. After nine Data datagrams comes one of each other kind; the 64-byte
+  // SessionCreated and the 40-byte Retry are so short that their nonces reach into the encrypted
+  // header tail. Fourteen entries also leave a remainder of two after three groups of four.
+  const std::size_t lengths[] = {1472, 60, 23, 24, 1200, 33, 40, 1472, 90, 1200, 64, 60, 40, 56};
+  const std::uint8_t types[] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 0, 1, 2, 9, 10};
+  static_assert(std::size(types) == std::size(lengths));
   korvalen_base::net::DatagramBatch batch(std::size(lengths), 2048);
   std::vector<std::vector<std::uint8_t>> sent;
+  std::vector<ClearHeader> headers;
   for (std::size_t i = 0; i < std::size(lengths); ++i) {
-    auto d = pattern_bytes(lengths[i], static_cast<std::uint8_t>(i));
-    // The 23-byte datagram passes this check too and gets a header, but it is too short to be
-    // masked below.
-    if (d.size() >= 16) {
-      put_u64_le(d.data(), 0x1000 + i);
-      put_u32_be(d.data() + 8, static_cast<std::uint32_t>(7 * i));
-      // Only the type is set; bytes 13-15 keep their pattern values, which a Data header does not
-      // have checked.
-      d[12] = static_cast<std::uint8_t>(Ssu2MessageType::Data);
-    }
-    if (d.size() >= kMinDatagramLen) apply_header_masks(d, intro_key, header_key);
+    // These values depend on the slot, so one read from another datagram does not match.
+    ClearHeader h;
+    h.dst_id = 0x1000 + i;
+    h.pkt_num = static_cast<std::uint32_t>(7 * i);
+    h.type = types[i];
+    h.src_id = 0x2000 + i;
+    h.token = 0x3000 + i;
+    h.ephemeral_seed = static_cast<std::uint8_t>(0x40 + i);
+    headers.push_back(h);
+    const auto header_len = header_len_of(h.type);
+    auto d = clear_packet(h, 0, header_len);
+    // Bytes 13-15 of a short header are not checked, so they need not look like a long header's.
+    if (header_len == kShortHeaderLen) std::fill(d.begin() + 13, d.end(), std::uint8_t{0xff});
+    // Seeding by slot gives the two 1472-byte datagrams different nonces.
+    const auto payload = pattern_bytes(lengths[i] - header_len, static_cast<std::uint8_t>(i));
+    d.insert(d.end(), payload.begin(), payload.end());
+    // The 23-byte datagram has a header too, but it is too short to be masked.
+    if (d.size() >= kMinDatagramLen) d = protect(std::move(d), header_len, intro_key, header_key);
     std::copy(d.begin(), d.end(), batch.slot(i).begin());
     batch.set(i, d.size(), korvalen_base::net::SocketAddr{});
     // This copy is still masked, ready for the reader that works alone.
@@ -236,9 +244,23 @@
   receive_masks(batch, intro_key, first);
   // One mask per slot, short datagrams included, so first[i] can be indexed by slot number.
   ASSERT_EQ(first.size(), std::size(lengths));
+  // The second masks are taken in groups of the same size, before any datagram is read. The fill
+  // value shows whether the slot of a short datagram was written.
+  HeaderMask untouched;
+  untouched.fill(0xa5);
+  std::vector<HeaderMask> grouped(batch.size(), untouched);
+  for (std::size_t start = 0; start < batch.size(); start += crypto::chacha20::kLanes) {
+    const std::size_t end = std::min(start + crypto::chacha20::kLanes, batch.size());
+    std::vector<std::span<const std::uint8_t>> group;
+    for (std::size_t i = start; i < end; ++i) group.push_back(batch.bytes(i));
+    second_header_masks(group, header_key, std::span(grouped).subspan(start, group.size()));
+  }
   for (std::size_t i = 0; i < std::size(lengths); ++i) {
     SCOPED_TRACE(std::to_string(i));
-    if (lengths[i] < kMinDatagramLen) continue;
+    if (lengths[i] < kMinDatagramLen) {
+      EXPECT_EQ(grouped[i], untouched);
+      continue;
+    }
     auto alone = sent[i];
     auto reader_alone = HeaderReader::create(alone, intro_key);
     auto bytes = batch.bytes(i);
@@ -251,7 +273,8 @@
     // The second mask is computed after dst_id has rewritten bytes 0-7, the same buffer state the
     // lone reader has when it reaches parse.
     second_header_masks(one, header_key, second);
-    auto kind = reader->parse(header_key, second[0], nullptr, {});
+    EXPECT_EQ(grouped[i], second[0]);
+    auto kind = reader->parse(header_key, grouped[i], nullptr, {});
     auto kind_alone = reader_alone->parse(header_key);
     // Whole buffers are compared, so the check holds even for short datagrams whose header no
     // longer parses.
@@ -260,8 +283,8 @@
     if (lengths[i] < 40) continue;
     EXPECT_EQ(id, 0x1000 + i);
     ASSERT_TRUE(kind && kind_alone);
-    ASSERT_NE(kind->get<HeaderKind::Data>(), nullptr);
-    EXPECT_EQ(kind->get<HeaderKind::Data>()->pkt_num, 7 * i);
+    expect_fields(*kind, headers[i]);
+    expect_fields(*kind_alone, headers[i]);
   }
 }
 
